When a converted file takes over the input's extended attributes, an attribute that the new file already holds with the same value is still set again. The system can refuse that call, for example for a security label the new file got at creation, and the whole copy then counts as failed although nothing was missing. The copy also fails when an attribute's value grows while it is being read, whereas a growing list of names is simply read again. Matching attributes should count as kept, and a growing value should be read again, so that conversions do not fall back needlessly.

`CopyAttributes` reads each wanted attribute from `from` and passes it straight to `fsetxattr` on `to`. It never looks at what `to` already holds under that name. Any failure of `fsetxattr` returns false, and the result does not say whether the attribute was really missing or was already there with the right value.

That matters because a new file is rarely blank. The loop that removes unwanted names already allows for this, since its comment mentions an inherited default ACL. A security label is the other common case: the system assigns it when the file is created, and in the same folder it is often equal to the input's label. Setting a label needs rights of its own, and the system can check them even when the new value equals the old one. A process without those rights therefore gets false for a file that already matches.

A false result has a real cost. The caller in `fileio_posix.cpp` joins `GiveOwnership` and `CopyAttributes` into one condition, and the comment on `PutInPlaceOf` says that the text is written back into the input itself where a new file cannot be given everything. So a needless false probably replaces a rename with a write-back, which overwrites the only original in place and is the riskier of the two paths.

The second weakness is how a value is read. `AttributeNames` asks for the size, reads, and asks again on `ERANGE`, because the list may have grown between the two calls. The value loop in `CopyAttributes` uses the same pair of calls with `fgetxattr` but treats every negative result as final. The same harmless race is therefore retried for names and is a failure for values.

I want one function for that pair of calls, and I call it `ReadWhole`. It takes the buffer to fill and a callable with the calling convention that `flistxattr` and `fgetxattr` share, where size 0 only reports how much there is. It returns false with `errno` left as the failing call set it, because its two users react differently: `AttributeNames` returns an empty list for `ENOTSUP` and `ENOSYS` and throws otherwise, while `CopyAttributes` returns false. Copying the retry loop into `CopyAttributes` would be shorter, but the comparison needs a second value read, so a small `ReadValue` on top of `ReadWhole` keeps the copying loop readable.

With that in place, each wanted name is read from `from`, then from `to`, and `fsetxattr` runs only if the second read fails or the bytes differ. I considered calling `fsetxattr` first and comparing only after a refusal. That saves a read when the attribute is absent, but it makes success depend on inspecting an error afterwards, and it still changes the new file when there is nothing to change. Comparing first states the intent directly, and the cost is at most a few small calls per attribute.

Take a file whose `user.note` is `abc`, and a new file that also has `user.note` set to `abc` but has mode 0444, with an ordinary user owning both. Under the present lines `fgetxattr` returns 3, `fsetxattr` is refused because a `user.` attribute needs write permission on the file, and the function returns false. Under the new lines both reads give the same three bytes, the loop goes on to the next name, and the function returns true. If the new file holds `abd` instead, the bytes differ, `fsetxattr` is still called and still refused, and the result is false as it should be.

For the race, suppose the size query reports 3 and another program then stores a 10-byte value before the read. The present lines get -1 with `ERANGE` and return false. `ReadWhole` goes round again, is told 10, reads 10 bytes and hands those on. Whether a conversion should continue when its input's attributes change under it is a separate question, which `CheckUnchanged` probably settles, since `FileState` records the change time.

A few edge cases need care. An empty value is a real value, so a size of 0 clears the buffer and counts as success, and two empty values compare equal. If `to` lacks the attribute or does not let it be read, `ReadValue` returns false and the attribute is set as it is today. If `from` no longer has an attribute that was listed a moment ago, the function still returns false, because the set of names it worked from is out of date.

One small difference appears in `AttributeNames`. At present `ENOTSUP` and `ENOSYS` mean no attributes only when the size query reports them, and the same codes from the second call would throw. After the change either call leads to the empty list. I do not expect a file system to answer the first call and then deny support on the second, and an empty list is the sensible reading of those codes anyway. Other errors still reach `ThrowLastError` with `errno` intact, since nothing between the failing call and the throw touches it.

A test should pin down the read-only case above, run as an ordinary user because root bypasses the permission check: equal values give true, different values give false. It should also check that a differing value on a writable file is replaced, that an empty value is carried over, and that a name present only on the new file is still removed. These need a file system with `user.` attributes, so the test has to skip itself elsewhere. The growing value is hard to provoke on demand, and I would rely on names and values sharing one loop there. The comment on `CopyAttributes` also has to say that a matching attribute is left alone and why, or a later reader may take the extra read for waste.

@@ -15,27 +15,38 @@
     throw SystemError(errno);
 }
 
+// Fills data with all that ask gives; false, with errno set, where it fails. ask takes a buffer and
+// its size as flistxattr does: with size 0 it only tells how much there is.
+template <class Ask>
+bool ReadWhole(std::vector<char>& data, Ask ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) { // ERANGE: it grew meanwhile, so ask again
+            return false;
+        }
+    }
+}
+
 // The names of a file's extended attributes (its ACL among them); none where the file system has
 // none.
 std::vector<std::string> AttributeNames(int fd) {
     std::vector<char> list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) {
+    const auto ask = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!ReadWhole(list, ask)) {
+        if (errno == ENOTSUP || errno == ENOSYS) {
             return {};
         }
-        if (size < 0) {
-            ThrowLastError();
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) { // ERANGE: the list grew meanwhile, so ask again
-            ThrowLastError();
-        }
+        ThrowLastError();
     }
     std::vector<std::string> names;
     for (std::size_t at = 0; at < list.size();) {
@@ -45,10 +56,19 @@
     return names;
 }
 
+// Reads the value of a file's extended attribute; false where it has none or it may not be read.
+bool ReadValue(int fd, const std::string& name, std::vector<char>& value) {
+    return ReadWhole(value, [&](char* to, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), to, size);
+    });
+}
+
 } // namespace
 
 // Gives to the extended attributes that from has, and only those; false where the file
-// system or this process's rights do not allow it.
+// system or this process's rights do not allow it. An attribute that to already has with the
+// same value is left alone: setting a security label, for one, can be refused even where it
+// changes nothing.
 bool CopyAttributes(int from, int to) {
     const std::vector<std::string> wanted = AttributeNames(from);
     for (const std::string& name : AttributeNames(to)) { // such as an inherited default ACL
@@ -58,14 +78,15 @@
         }
     }
     std::vector<char> value;
+    std::vector<char> present;
     for (const std::string& name : wanted) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) {
+        if (!ReadValue(from, name, value)) {
             return false;
         }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), std::size_t(got), 0) != 0) {
+        if (ReadValue(to, name, present) && present == value) {
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
